The target summary tests look for a few expected lines somewhere in the output. The console line of segment 1 and the file row of segment 0 go unchecked, and a doubled, stray or misordered segment line would pass. The "reached in every segment" check would also accept "not reached in every segment". The encode counts are already ascending, so a median that forgets to sort still looks right.

Please have the tests pin each segment's line in both texts, in order, and cover segments in another order and several segments sharing one CRF. All existing expectations must keep holding.

The console test takes the text for three segments and compares its first line whole. Below that line it only calls `find` for the lines of segment 0 and segment 2. The file test does the same with the rows of segment 1 and segment 2. Each test therefore leaves out one segment, and not even the same one.

The cause is the form of the check more than the missing strings. A `find` compared against `std::string::npos` says that some text occurs at least once, anywhere. It cannot say that the text occurs only once, that it begins its line, or that it follows the previous segment. If `console_text` printed segment 0 twice, or segment 2 ahead of segment 0, both present searches would still succeed. The header promises one line per segment on the console and one row per segment in the file, and that promise is what the tests should hold.

I could add two more `find` calls for the missing segments, but that would repair only the coverage and leave count and order open. The other extreme is to compare the complete texts. That would tie the file test to every comment line around the table, whose wording is not what this test is about. Selecting the segment lines and comparing them as a vector sits between the two: it is exact about the segments and silent about the rest.

So I want one small helper, `segment_lines`, that serves both texts. It keeps a line if it starts with a given prefix and its first digit comes directly after that prefix. On the console the prefix is two spaces, the word Segment and a space; in the file it is empty, because a row begins with the segment's number. The line "# Whole output: VMAF 93.12, pooled from..." has its first digit well after position 0, so it is not taken for a row. The column header has no digit at all, so it stays out too and keeps its own check.

The present searches include the trailing newline, and I must not lose that. `std::getline` drops the newline, so the helper puts it back, except when the stream has reached its end while reading the line. A last line without a newline then compares unequal to the expected one. This way the new comparison is at least as strict as each search it replaces.

The expected values for the two unchecked segments follow from the fixture and from the formats that are already pinned. Segment 1 starts at 20 s, lasts 20 s and has 20,000,000 bits, which is 1000 kbit/s, so its console line reads CRF 27.5, VMAF 93.05, 1000 kbit/s and 3 encodes. Segment 0 has 40,000,000 bits over 20 s, so its file row carries 2000.0 as the rate, with 0.000 as the start and 24.25 as the CRF. I introduce no formatting rule that the neighbouring lines do not already show.

The check on the run that reaches its target has a subtler hole. It searches for "reached in every segment; CRF 24.25 to 27.5", and a text that says "Target: VMAF 93, not reached in every segment; CRF 24.25 to 27.5" contains exactly those words. Under the present line that wrong text passes; when the text has to start with "Target: VMAF 93, reached in every segment", it fails. I stop the expected prefix after the word median, because that run has 2 and 3 encodes and I do not want to guess here how a median of 2.5 is printed. The same text must also not contain "below the target", since no segment in it misses.

For the file without a measured score, the present test only asserts that "Whole output" is absent. A `file_text` that returned an empty string for `std::nullopt` would satisfy that. Comparing the rows of this text with the same expected vector closes the hole and states the real contract: the score line goes away and the table stays.

The median needs different input, not just a stricter comparison. The fixture's encode counts are 2, 3 and 6, already ascending, so code that takes the middle element without sorting returns 3 and looks correct. Rotating the segments by one gives 3, 6 and 2. The unsorted middle is then 6, while the median is still 3. The CRFs become 27.5, 10 and 24.25, and the range must still read "10 to 27.5 by segment".

An even count deserves the same treatment, and the added number has to be chosen with care. With a fourth count of 5, the stored middle pair 6 and 2 averages 4, and so does the sorted pair 3 and 5, so the mistake would stay hidden. With a fourth count of 4, the stored pair still averages 4, but the sorted counts 2, 3, 4 and 6 give 3.5. I take 4 for that reason. The fourth segment is a copy of the first one with only its `encodes` changed, so it brings no new CRF.

The header also says that the range is one value when all CRFs are equal. Setting the four segments to 24.25 must therefore give "24.25 by segment". This differs from having a single segment, because an implementation could special-case a size of one and still print "24.25 to 24.25" here. It fits in the same test, since it is again about the range depending on the values and not on how the segments are arranged.

Beyond that, the comment saying that only the first line is compared whole becomes false and has to be reworded. The file needs `<algorithm>` for `std::rotate`, and `<sstream>`, `<string_view>` and `<vector>` for the helper. `starts_with` requires C++20, which the designated initializers in the fixture already suggest. I expect all of these checks to hold with the program as it is, because they rest on the header's description and on formats that are already asserted, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // What a --target run says about its segments, on the console and in the
 // file beside the output.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +49,46 @@
     };
 }
 
+// The lines of `text` that have a segment's number right after `prefix`, in order and with their
+// newlines, so that a test also notices a line that is missing, doubled or out of place.
+std::vector<std::string> segment_lines(const std::string& text, std::string_view prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix) || line.find_first_of("0123456789") != prefix.size())
+            continue;
+        // At the end of the stream the line had no newline to put back.
+        found.push_back(in.eof() ? line : line + '\n');
+    }
+    return found;
+}
+
 TEST(TargetSummary, console_names_each_segment_and_those_below_the_target)
 {
     const std::string text = console_text(three_segments());
-    // Only the first line is compared whole; the segment lines below it are searched for one by
-    // one.
+    // The first line is compared whole, and so are the segment lines below it, together with their
+    // number and order.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "Target: VMAF 93, not reached in 1 of 3 segments; CRF 10 to 27.5 by segment, "
               "median 3 encodes per segment");
-    EXPECT_NE(text.find("  Segment 0 at 0:00:00 (20.0 s): CRF 24.25, VMAF 93.31, 2000 kbit/s, 2 "
-                        "encodes\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  Segment 2 at 0:00:40 (10.0 s): CRF 10, VMAF 91.20, 9000 kbit/s, 6 "
-                        "encodes (below the target: the best within the CRF bounds)\n"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> expected = {
+        "  Segment 0 at 0:00:00 (20.0 s): CRF 24.25, VMAF 93.31, 2000 kbit/s, 2 encodes\n",
+        "  Segment 1 at 0:00:20 (20.0 s): CRF 27.5, VMAF 93.05, 1000 kbit/s, 3 encodes\n",
+        "  Segment 2 at 0:00:40 (10.0 s): CRF 10, VMAF 91.20, 9000 kbit/s, 6 encodes "
+        "(below the target: the best within the CRF bounds)\n",
+    };
+    EXPECT_EQ(segment_lines(text, "  Segment "), expected) << text;
     // Without the last segment nothing misses the target, and the low end of the CRF range moves
     // from 10 to 24.25.
     TargetSummary all_reached = three_segments();
     all_reached.segments.pop_back();
-    EXPECT_NE(console_text(all_reached).find("reached in every segment; CRF 24.25 to 27.5"),
-              std::string::npos);
+    // The text is compared from its start, so that a "not" before "reached" cannot slip through.
+    const std::string reached_text = console_text(all_reached);
+    EXPECT_TRUE(reached_text.starts_with(
+        "Target: VMAF 93, reached in every segment; CRF 24.25 to 27.5 by segment, median "))
+        << reached_text;
+    EXPECT_EQ(reached_text.find("below the target"), std::string::npos) << reached_text;
     TargetSummary one_each = all_reached;
     // One encode in each segment makes the median exactly 1, which must be worded in the singular.
     for (SegmentResult& s : one_each.segments)
@@ -82,15 +104,21 @@
               std::string::npos);
     // Columns are split by tabs. The CRF is written without trailing zeros, the score with two
     // decimals and the rate with one.
-    EXPECT_NE(text.find("1\t20.000\t20.000\t27.5\t93.05\t1000.0\t3\tyes\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("2\t40.000\t10.000\t10\t91.20\t9000.0\t6\tno\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "0\t0.000\t20.000\t24.25\t93.31\t2000.0\t2\tyes\n",
+        "1\t20.000\t20.000\t27.5\t93.05\t1000.0\t3\tyes\n",
+        "2\t40.000\t10.000\t10\t91.20\t9000.0\t6\tno\n",
+    };
+    EXPECT_EQ(segment_lines(text, ""), expected) << text;
     EXPECT_NE(text.find("# Whole output: VMAF 93.12, pooled from the score of every frame it "
                         "holds\n"),
               std::string::npos);
     // With no measured score for the whole output, its line is left out instead of being written
     // with an empty value.
-    EXPECT_EQ(file_text(three_segments(), std::nullopt).find("Whole output"), std::string::npos);
+    // The rows stay as they are.
+    const std::string unmeasured = file_text(three_segments(), std::nullopt);
+    EXPECT_EQ(unmeasured.find("Whole output"), std::string::npos);
+    EXPECT_EQ(segment_lines(unmeasured, ""), expected) << unmeasured;
 }
 
 TEST(TargetSummary, crf_range_and_median_encodes)
@@ -111,5 +139,23 @@
     EXPECT_EQ(crf_range_text(s), "none");
 }
 
+TEST(TargetSummary, range_and_median_do_not_depend_on_the_order_of_the_segments)
+{
+    TargetSummary s = three_segments();
+    // The encode counts become 3, 6 and 2: the one stored in the middle is 6, the median is 3.
+    std::rotate(s.segments.begin(), s.segments.begin() + 1, s.segments.end());
+    EXPECT_EQ(median_encodes(s), 3.0);
+    EXPECT_EQ(crf_range_text(s), "10 to 27.5 by segment");
+    // With 3, 6, 2 and 4 the two stored in the middle have the mean 4, but the middle two by size
+    // are 3 and 4.
+    s.segments.push_back(s.segments.front());
+    s.segments.back().encodes = 4;
+    EXPECT_EQ(median_encodes(s), 3.5);
+    // Several segments with one CRF are told as a single number too.
+    for (SegmentResult& segment : s.segments)
+        segment.crf = 24.25;
+    EXPECT_EQ(crf_range_text(s), "24.25 by segment");
+}
+
 }  // namespace
 }  // namespace vantor::target
